Music made up from a clip name is sixteen unrelated notes of equal length. Pitches jump anywhere within two octaves, each beat sounds the same, nothing plays underneath, and the run stops on an arbitrary note before it loops. It sounds like a random sequence, not a tune, which is tiring in something that repeats every four seconds.

Made-up music should have a melody that mostly moves in small steps, some longer notes, a bass line beneath it, and an ending that leads back to the start. These tunes will sound different from today's and may peak somewhat higher. Their length, their silent ends and the sound effects should stay as they are.

The music part of `synthesize` fills sixteen slots of a quarter second. For each slot it advances `walk` with a linear congruential step and takes `(walk >> 24) % 10` as the scale step for `noteHz`. Despite its name, `walk` is not a walk over the scale: each pitch is drawn without regard to the one before. `noteHz` splits the step into `step / 5` octaves and `step % 5` degrees, so ten steps span two octaves, and a draw of 9 can be followed directly by a draw of 0.

Rhythm and ending have the same weakness. Each slot starts a note and fades it to nothing within that slot, so all sixteen notes have one length and one accent. The last note is as arbitrary as the others, so nothing prepares the ear for the return to the beginning. A single line at level 0.15 also leaves the music thin. A scale without harsh intervals keeps the notes from clashing, but it does not give them a shape.

I want a small amount of structure, still derived wholly from the hash so that one name always gives one tune. The sixteen slots already divide naturally into four bars of four beats, so I keep that grid and the quarter-second beat. Each tune picks a bass line with one root per bar, each bar picks a rhythm, and the melody moves between those anchors. The bass lines all begin on degree 0 and end on degree 3, the fifth, which pulls back to the home note when the loop restarts.

The melody follows two rules. On the first beat of a bar it lands on that bar's root, in whichever of the two octaves is nearer to the current step. On later notes it moves by one or two steps, up or down, and if that would leave the range from 0 to `kTopStep` it moves the other way instead. I prefer turning round to clamping, because clamping would repeat the top or bottom note whenever the melody pushed against the edge. The largest jump is then the landing at a bar line, which is at most four scale steps.

A cheaper fix would be to keep the loop and only limit how far each draw may move. That would cure the leaps, but the even rhythm, the missing bass and the arbitrary ending would remain. Full tables of hand-written melodies would go too far the other way, because names would soon share tunes, whereas the header promises that different names differ. Small tables for bass, rhythm and movement, combined with the existing choice of `base` and `kind`, leave a very large number of combinations.

Two voices mean that samples have to be summed rather than assigned, so the note loop becomes a helper, `addNote`, that mixes into a zeroed buffer. The present envelope rises over the first twentieth of a note through `t * 20`, which is 12.5 milliseconds for a quarter second. If I kept that fraction, a one-second bass note would take 50 milliseconds to rise and would sound sluggish. I therefore fix the attack at 0.0125 seconds for any length, so a one-beat note keeps the envelope it has now, while the fade `1 - t` stretches over the whole of a longer note.

Take a rate of 44100 and a case where two neighbouring draws are 9 and 0. Today the melody drops from the top step to the bottom one in a single beat, which is more than an octave. Each of those notes occupies 11025 samples, and the buffer holds 176400. Under the new rules a melody on step 9 inside a bar can only go to step 7 or 8, since a move of 1 or 2 upwards turns into the same move downwards.

For a longer example at the same rate, suppose the bass line is 0, 4, 1, 3 and the first bar draws the rhythm `x.xx`. The melody starts on step 5, which is the root 0 in the upper octave, and holds it for 22050 samples. With moves of -1 and 2 it then plays steps 4 and 6 for 11025 samples each. The second bar has root 4, and because 6 is below 4 + 3 the melody lands on step 4 and not on step 9. Meanwhile each bass root sounds for a full bar of 44100 samples, and the total is still 176400.

The bass uses `noteHz(base - 12, root)`, an octave below the melody's lowest octave, with roots limited to a single octave. It therefore stays below the melody and does not cross it. I give it voice 1 at level 0.1 whatever `kind` the melody has. Assuming `voice` stays within -1 to 1, which its use elsewhere suggests, the sum stays within 0.25, well inside the range the header promises. That is somewhat louder than the 0.15 ceiling today, and I accept it as the cost of a second part.

The silent ends need care, because the header says that music loops without a click. Sample 0 has an attack of zero in both voices. The last melody note and the last bass note both end exactly at the end of the buffer, where `1 - t` has fallen to one over the note's length. Rhythms hold notes only within their own bar, so no note can run past the buffer. At a rate below 4 the beat rounds to zero samples and the result is empty, as it is now.

The noise in `effect` advances its state with the same multiplier and increment as the music. Since the tune now draws for several purposes, I put that step into `nextRandom` and let the noise use it too; the arithmetic is identical, so the effects keep their samples. In `synthesize`, the music branch becomes one call with the hash and `kind`, and the `out` vector moves into the one-shot branch, the only place there that still needs it. `std::min` belongs to `<algorithm>`, so I include that header directly for the new helper.

A test should pin properties rather than exact samples. At 44100 the music should have 176400 samples, all within -1 to 1, with a first sample of zero and a last one very close to it. The same name should give equal vectors twice, and a few different names should give different ones. `audio.cpp` calls `synthesize(name, music, rate)` and takes back a mono vector, and neither that signature nor the length changes. Whether the balance of bass and melody pleases is a matter for listening.

@@ -1,5 +1,6 @@
 #include "platform/sdl/tones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,75 @@
   return 440.0 *
          std::pow(2.0, (base + 12 * octave + kPentatonic[static_cast<std::size_t>(degree)] - 9) / 12.0);
 }
+
+// The random numbers behind noise and tunes; the high bits are the better ones.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& table, std::uint32_t& state) {
+  return table[(nextRandom(state) >> 24) % N];
+}
+
+// A tune is four bars of four beats.
+constexpr std::size_t kBars = 4, kBeats = 4;
+constexpr double kBeatSeconds = 0.25;
+
+// The root of each bar, as a degree of the scale. Every line starts on the home note and ends on
+// the fifth, which leads back to the start when the tune loops.
+constexpr std::array<std::array<int, kBars>, 4> kBassLines{
+    {{0, 4, 1, 3}, {0, 2, 4, 3}, {0, 3, 4, 3}, {0, 4, 2, 3}}};
+
+// The rhythm of a bar: x starts a note, . holds it for another beat.
+constexpr std::array<std::string_view, 5> kRhythms{"xxxx", "x.xx", "xx.x", "xxx.", "x.x."};
+
+// How far the melody moves between notes, in steps of the scale, and the highest step it reaches.
+constexpr std::array<int, 4> kMoves{-2, -1, 1, 2};
+constexpr int kTopStep = 9;
+
+// Mixes one note into `out`: a short attack, then an even fade to silence.
+void addNote(std::vector<float>& out, std::size_t from, std::size_t length, double hz, double level,
+             int kind, int rate) {
+  double phase = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(length);
+    phase += hz / rate;
+    const double attack = std::min(1.0, static_cast<double>(i) / (0.0125 * rate));
+    out[from + i] += static_cast<float>(level * attack * (1 - t) * voice(kind, phase));
+  }
+}
+
+// Music made up from the hash of its name: a melody in small steps over one bass note a bar.
+std::vector<float> tune(std::uint32_t h, int kind, int rate) {
+  const auto perBeat = static_cast<std::size_t>(kBeatSeconds * rate);
+  std::vector<float> out(perBeat * kBeats * kBars);
+  const int base = static_cast<int>(h % 7);
+  std::uint32_t state = h;
+  const auto& bassLine = pick(kBassLines, state);
+  int step = 5;
+  for (std::size_t bar = 0; bar < kBars; ++bar) {
+    const std::size_t barStart = bar * kBeats * perBeat;
+    const int root = bassLine[bar];
+    addNote(out, barStart, kBeats * perBeat, noteHz(base - 12, root), 0.1, 1, rate);
+    const std::string_view rhythm = pick(kRhythms, state);
+    for (std::size_t beat = 0; beat < kBeats; ++beat) {
+      if (rhythm[beat] != 'x') continue;
+      if (beat == 0) {
+        step = step < root + 3 ? root : root + 5;  // the root, in the nearer octave
+      } else {
+        const int move = pick(kMoves, state);
+        step += step + move < 0 || step + move > kTopStep ? -move : move;
+      }
+      std::size_t held = 1;
+      while (beat + held < kBeats && rhythm[beat + held] == '.') ++held;
+      addNote(out, barStart + beat * perBeat, held * perBeat, noteHz(base, step), 0.15, kind,
+              rate);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The battle's own effects, each made for what it stands for.
@@ -67,8 +137,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(n);
       phase += (r.f0 + (r.f1 - r.f0) * t) / rate;
-      noise = noise * 1664525u + 1013904223u;
-      const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+      const double white = static_cast<double>(nextRandom(noise) >> 8) / 8388608.0 - 1.0;
       const double attack = std::min(1.0, static_cast<double>(i) / (0.004 * rate));
       const double tone = (1 - r.noise) * voice(r.kind, phase) + r.noise * white;
       out[i] = static_cast<float>(0.32 * attack * std::exp(-r.decay * t) * (1 - t) * tone);
@@ -84,14 +153,13 @@
     if (auto made = effect(clip, rate); !made.empty()) return made;
   const std::uint32_t h = hashOf(clip);
   const int kind = static_cast<int>(h % 3);
-  std::vector<float> out;
   if (!music) {
     // 0.1 to 0.3 s, 260 to 1000 Hz, sliding up or down a little, fading out.
     const double seconds = 0.1 + static_cast<double>((h >> 4) % 200) / 1000.0;
     const double f0 = 260.0 + static_cast<double>((h >> 12) % 740);
     const double slide = ((h >> 22) % 2 ? 1.0 : -1.0) * 0.35;
     const auto n = static_cast<std::size_t>(seconds * rate);
-    out.resize(n);
+    std::vector<float> out(n);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / static_cast<double>(n);
@@ -101,26 +169,7 @@
     }
     return out;
   }
-  // Music: 16 notes of a quarter second each, picked from the name, each note fading in and out.
-  constexpr int kNotes = 16;
-  const double noteSeconds = 0.25;
-  const auto perNote = static_cast<std::size_t>(noteSeconds * rate);
-  out.resize(perNote * kNotes);
-  const int base = static_cast<int>(h % 7);
-  std::uint32_t walk = h;
-  for (int k = 0; k < kNotes; ++k) {
-    walk = walk * 1664525u + 1013904223u;
-    const double hz = noteHz(base, static_cast<int>((walk >> 24) % 10));
-    double phase = 0;
-    for (std::size_t i = 0; i < perNote; ++i) {
-      const double t = static_cast<double>(i) / static_cast<double>(perNote);
-      phase += hz / rate;
-      const double envelope = std::min(1.0, t * 20) * (1 - t);
-      out[static_cast<std::size_t>(k) * perNote + i] =
-          static_cast<float>(0.15 * envelope * voice(kind, phase));
-    }
-  }
-  return out;
+  return tune(h, kind, rate);
 }
 
 }  // namespace engine::sdl
